A title that `hide(true)` is fading out does not recover properly when `ModeTitleView` gets another call. `unhide` only restores the alpha, so a running fade dims the title again and switches it off. If the fade has already finished, the object stays inactive although `isVisible` answers true. A second `hide(true)` during a fade can make the half-faded title flash back towards full opacity.

After `unhide`, the title object should be active, at full alpha, and stay that way until it is hidden again. Repeated animated hides should let the title's texts and sprites fade steadily, without brightening.

The animated path of `hide` starts a routine that writes `1.0f - p` through `setAlpha` and, at its end, calls `gameObject()->setActive(false)`. That routine belongs to the component and runs on until something stops it or it finishes. `show` knows this: it calls `stopAllRoutines` and activates the object right after setting `hasShown`, before it does anything else. `unhide` has the same need but only sets `hasShown` and calls `setAlpha(1.0f)`.

So `unhide` fails in two ways, depending on when it is called. During a fade, the alpha of 1 lasts only until the routine's next progress call, and the object is still switched off at the end. After the fade, the object is already inactive, so setting the alpha shows nothing, yet `hasShown` is true. The brick grid controller calls `title->unhide()`, so this is a path the game uses, and there the method has to do what its name promises.

The second problem is in `hide` itself. Nothing stops a caller from asking for an animated hide while one is in progress, and each call starts its own routine. Take the defaults, a `fadeDelay` of 1.0 and a `fadeTime` of 0.5, with calls at 0 and at 0.2 seconds. At 1.2 seconds the first fade has reached a `p` of 0.4 and writes 0.6, while the second is just beginning with a `p` near 0 and writes about 1. If the second routine is resumed after the first in a frame, which is probably the order, the title jumps from 0.6 back to about 1. At 1.5 seconds it is still at about 0.4 when the first fade finishes and cuts it off.

For `unhide`, I want exactly the preparation that `show` already does, so I move those two calls into a small helper, `stopFadeAndActivate`, and use it from both. Calling `show` from `unhide` is no option, because `show` needs a title and a level that `unhide` does not have. After the helper runs, `setAlpha(1.0f)` stays as the last step. With `unhide` called at 1.2 seconds, today's title goes from 1 back to falling values and then disappears; with the helper it stays at 1 and the object stays active.

For repeated hides, the obvious remedy is `stopAllRoutines` before the new fade. I reject it because each call would also restart the delay: a caller that repeats the request often enough would keep the title on screen indefinitely, whereas today the earliest fade still ends on time. Returning early when `hasShown` is already false does not work either, since that flag starts out false and a title that is active without having gone through `show` would then never fade.

Instead, I let the fade only lower the alpha. Each progress call writes the smaller of `1.0f - p` and the highest alpha currently found among `letters`, `digits` and `sprites`. In the example, the second fade's value of about 1 at 1.2 seconds becomes 0.6, at 1.3 seconds its 0.8 becomes 0.4, and the first fade reaches 0 undisturbed. I take the highest alpha rather than the first one found, so that one transparent item cannot blank the rest. With no such item at all, the helper returns 1 and the fade writes the same values as now.

A single fade from full alpha is unchanged, because `1.0f - p` with linear progress never exceeds what was written before. One difference is visible to a caller: a title whose items are all at 0.3 when `hide(true)` is called no longer jumps to nearly 1 when the fade begins, but holds 0.3 until the fade passes below it. That fits a fade-out better. The immediate branch of `hide` keeps its behaviour.

Tests should pin down `unhide` in the middle of a fade, checking after the fade's full duration that the object is active with alpha 1, and `unhide` after a completed fade. A third should call `hide(true)` twice, 0.2 seconds apart, and assert that the alpha never rises from one frame to the next and that the object goes inactive on the first call's schedule.

@@ -2,7 +2,8 @@
  * Fills a row of single-letter texts and three digit texts, then fades them together with their
  * decorations. show resets everything to full alpha and collects the colour cyclers, which
  * setAlpha later drives along with the texts and sprites. hide either switches the object off at
- * once or runs a fade that does so at its end.
+ * once or runs a fade that does so at its end. unhide takes either back: it stops a running fade
+ * and switches the object on again at full alpha, with the texts it had.
  */
 #include "play/ModeTitleView.h"
 
@@ -29,14 +30,36 @@
     return digits[0]->transform()->parent()->gameObject();
 }
 
+// A fade left running by hide would keep lowering the alpha and finally switch the title off, so it
+// has to end before the title is brought back.
+void stopFadeAndActivate(ModeTitleView& view) {
+    view.stopAllRoutines();
+    view.gameObject()->setActive(true);
+}
+
+// The alpha of the most opaque text or sprite; 1 when the title has none.
+float highestAlpha(const ModeTitleView& view) {
+    float highest = 0.0f;
+    bool found = false;
+    auto scan = [&highest, &found](const auto& list) {
+        for (const auto& r : list) {
+            if (!r)
+                continue;
+            highest = std::max(highest, r->color.a);
+            found = true;
+        }
+    };
+    scan(view.letters);
+    scan(view.digits);
+    scan(view.sprites);
+    return found ? highest : 1.0f;
+}
+
 } // namespace
 
 void ModeTitleView::show(const std::string& title, int level) {
     hasShown = true;
-    // A fade left running by hide would keep lowering the alpha and finally switch the newly shown
-    // title off.
-    stopAllRoutines();
-    gameObject()->setActive(true);
+    stopFadeAndActivate(*this);
     if (!digits.empty()) {
         engine::GameObject* parent = digitsParent(digits);
         if (level < 0 || GameModeModel::isPlayingEndless()) {
@@ -138,11 +161,15 @@
         gameObject()->setActive(false);
         return;
     }
-    startRoutine(Anim::interp([this](float p) { setAlpha(1.0f - p); }, {}, fadeTime, fadeDelay,
-                              Anim::Modes::Linear, [this] { gameObject()->setActive(false); }));
+    // A second hide may come while a fade is running. Its own fade begins at 1 again, so a fade only
+    // ever lowers the alpha; otherwise the half-faded title would flash up.
+    startRoutine(Anim::interp([this](float p) { setAlpha(std::min(highestAlpha(*this), 1.0f - p)); }, {},
+                              fadeTime, fadeDelay, Anim::Modes::Linear,
+                              [this] { gameObject()->setActive(false); }));
 }
 
 void ModeTitleView::unhide() {
     hasShown = true;
+    stopFadeAndActivate(*this);
     setAlpha(1.0f);
 }
